The kill tests read the journal and the typed rows only in primary-key order. An entry that can no longer be reached by its entry number after a kill would therefore pass, and so would one whose lines are keyed out of sequence. After every archive check, each entry should have four consecutively keyed lines starting at its own number and four consecutively keyed rows, and a search by entry number should give exactly those records. Please also cover a copy that keeps both archives open and looks up an earlier entry after another copy dies at each write of a posting.

The header comment of this test program promises that every reported entry is there whole and that no entry is there in part. The code behind that promise walks the journal and the typed rows once each with `VmxGet` on index 0, which is the primary key. While walking, it counts how many lines and how many rows carry each entry number, and it expects four of each.

That leaves two gaps. The first is that index 0 is not the only way into these archives. `JournalLineRecord` declares its entry number as index 8 and `EntryRowRecord` declares its own as index 1. Code that wants one entry, for instance to revise it, probably goes through those indexes rather than through the primary key. The present checks never touch them.

SQLite's integrity check does not obviously close that gap. It validates the database file as SQLite understands it. Whether it would also notice an index of the archive library that disagrees with the records depends on how the library stores its indexes, and I do not want the test to rest on that. Reading through the index and comparing the result with the primary walk asks the question directly.

The second gap is that a count of four is weaker than "whole". An entry number is defined as the counter value of the entry's first line, and the sample posting takes consecutive counter values for its lines in one unit of work. So the lines of entry 5 must have the keys 5, 6, 7 and 8, and nothing else. Counting throws that information away.

Suppose entry 1 has lines 1, 2, 3 and 5, and entry 5 has lines 4, 6, 7 and 8. Today `linesOf` holds 4 for both entries, `lineCount` is 8 and `lastLine` is 8, so the counts look perfect although two postings have interleaved. If the walk keeps the keys, entry 1 gives {1, 2, 3, 5} where {1, 2, 3, 4} is expected, and the failure message prints both lists.

Now suppose the index by entry number has lost line 6 of entry 5 while the record itself is still there. The primary walk still finds four lines and the present code is satisfied. A lookup of "5" on index 8 followed by reads of the next records gives {5, 7, 8}, which differs from {5, 6, 7, 8}, so the new comparison fails as it should.

The natural shape is to replace the two maps of counts with maps from an entry to its keys. The two hand-written loops then become one template, `readKeysOfEntries`, which takes the record type and the index. The journal still needs its sums per account and its balance per entry, so the template takes an optional visitor that receives each key and record. The same function called without a visitor reads the secondary index, and the two maps can be compared as values.

I sort the keys of each entry inside that function. Typed rows are keyed by a number behind a blank, and such keys sort as text, so " 10" comes before " 9". Without sorting, four consecutive rows could come back in a different order, and the comparison would fail for a reason that has nothing to do with kills.

Comparing the complete walks is not enough on its own. The walk groups records by the number stored in the record, so a record filed under the wrong index key would still land in the right group. A separate helper, `keysFoundByNumber`, therefore does a real lookup with `ReadMode::Equal` and reads on until the entry number changes. The complete walk in turn catches index entries that no lookup of an existing entry would meet, so both are worth having.

The complete walk relies on a fresh position: it starts with `ReadMode::Next` and never looks up a key first. That holds in `checkArchives`, because the handles are opened just before, and each handle keeps its own position in every index. The lookups must therefore come after the walks, since they move the position in the same index. The comment on the template says that it wants a freshly opened archive.

The rows need one small precaution. If an entry had no rows at all, asking for the first key of an empty list would be undefined behaviour, so the expected list then starts at 1 and the comparison simply fails. For the rows I expect four consecutive keys but not a particular first key, because their counter is separate from the journal's.

`checkArchives` opens every archive anew, so by the time it looks anything up, the open has already dealt with what a dead copy left. A running program is in a different position: it holds its handles, and its first contact with the leftovers is an ordinary read. I add a test for that. One copy posts an entry and ends, the test opens the journal and the rows, and then another copy is killed at write 1, write 2 and so on until a posting gets through.

After each of those runs the first reads go through the handles that stayed open, and they look up the earlier entry by its number. The lines and rows must be the same as before the first kill, whether the interrupted posting is rolled back or committed. I require more than ten kills so that the loop cannot pass without having tested anything. At the end the handles are closed and `checkArchives` runs over everything that was reported.

The sums, the per-entry balance, the record counts and the last keys keep being computed from the same primary walk, so the expectations that use them keep their meaning. The exact key lists take the place of the count of four and are strictly stronger. The cost is a second walk and a few lookups per entry, which I consider acceptable for a test that already starts and kills many processes. The two new standard headers cover `std::function` and `std::vector`.

@@ -1,6 +1,6 @@
 // Copies of the program killed while they post: every entry they reported is there whole, no
 // entry is there in part, every archive opens and passes SQLite's integrity check, balances and
-// counters agree with the lines.
+// counters agree with the lines, and each entry's lines and rows are found by its number.
 #include "core/RunValues.h"
 #include "core/isam/ArchiveFiles.h"
 #include "core/archives/ProgramArchives.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -34,11 +35,16 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const ArchiveDefinition PostingArchives[] = {ArchiveDefs::AccountArchive, ArchiveDefs::CounterArchive,
                                              ArchiveDefs::JournalArchive, ArchiveDefs::EntryRowArchive};
+
+// The indexes by entry number: of the journal lines and of the typed rows.
+constexpr int LinesByEntry = 8;
+constexpr int RowsByEntry = 1;
 
 // The chart the worker posts to: 00101 and 00102 below conto 00010 and mastro 00001, 00103 and
 // 00104 below conto 00020 and mastro 00002.
@@ -68,6 +74,51 @@
 int finish(WorkerProcess& w, std::set<int>& printed)
 {
     return FinishWorkerProcess(w, [&](const QByteArray& line) { printed.insert(line.toInt()); });
+}
+
+// The primary keys, as numbers and ascending, of the records each entry has in an archive.
+using KeysOfEntries = std::map<int, std::vector<int>>;
+
+// Reads a freshly opened archive of lines or rows from end to end in the order of `index`; `visit`,
+// when given, gets each record with its key.
+template <class R>
+KeysOfEntries readKeysOfEntries(ArchiveHandle archive, int index, const std::function<void(int key, const R& record)>& visit = {})
+{
+    KeysOfEntries keysOf;
+    R record;
+    QString indexKey, primaryKey;
+    while (VmxGet(archive, index, ReadMode::Next, QString(), indexKey, primaryKey, record) == 0) {
+        const int key = primaryKey.trimmed().toInt();
+        keysOf[record.EntryNumber.toInt()].push_back(key);
+        if (visit)
+            visit(key, record);
+    }
+    for (auto& [entry, keys] : keysOf)
+        std::sort(keys.begin(), keys.end());  // blank-led keys are read in the order of their text
+    return keysOf;
+}
+
+// The keys, ascending, of the records found by looking `entry` up in the index by entry number and
+// reading on while they are its own.
+template <class R>
+std::vector<int> keysFoundByNumber(ArchiveHandle archive, int index, int entry)
+{
+    std::vector<int> keys;
+    R record;
+    QString indexKey, primaryKey;
+    int status = VmxGet(archive, index, ReadMode::Equal, QString::number(entry), indexKey, primaryKey, record);
+    while (status == 0 && record.EntryNumber.toInt() == entry) {
+        keys.push_back(primaryKey.trimmed().toInt());
+        status = VmxGet(archive, index, ReadMode::Next, QString(), indexKey, primaryKey, record);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of four records appended one after the other, the first under `first`.
+std::vector<int> fourKeysFrom(int first)
+{
+    return {first, first + 1, first + 2, first + 3};
 }
 
 class PostingKills : public ::testing::Test {
@@ -108,31 +159,32 @@
         EXPECT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::EntryRowArchive), 0, 3, rows), 0);
 
         // Lines by entry, with the sums each account must carry.
-        std::map<int, int> linesOf, rowsOf;
         std::map<QString, std::pair<Money, Money>> sums;
         std::map<int, Money> balanceOf;
-        JournalLineRecord line;
-        QString indexKey, primaryKey;
         int lastLine = 0, lineCount = 0;
-        while (VmxGet(journal, 0, ReadMode::Next, QString(), indexKey, primaryKey, line) == 0) {
+        const KeysOfEntries linesOf = readKeysOfEntries<JournalLineRecord>(journal, 0, [&](int key, const JournalLineRecord& line) {
             ++lineCount;
-            lastLine = std::max(lastLine, primaryKey.toInt());
-            ++linesOf[line.EntryNumber.toInt()];
+            lastLine = std::max(lastLine, key);
             sums[line.AccountCode].first += Money::fromDouble(line.Debit);
             sums[line.AccountCode].second += Money::fromDouble(line.Credit);
             balanceOf[line.EntryNumber.toInt()] += Money::fromDouble(line.Debit) - Money::fromDouble(line.Credit);
-        }
-        EntryRowRecord row;
+        });
         int lastRow = 0, rowCount = 0;
-        while (VmxGet(rows, 0, ReadMode::Next, QString(), indexKey, primaryKey, row) == 0) {
+        KeysOfEntries rowsOf = readKeysOfEntries<EntryRowRecord>(rows, 0, [&](int key, const EntryRowRecord&) {
             ++rowCount;
-            lastRow = std::max(lastRow, primaryKey.trimmed().toInt());  // blank-led keys sort as text
-            ++rowsOf[row.EntryNumber.toInt()];
-        }
-        for (const auto& [entry, count] : linesOf) {
+            lastRow = std::max(lastRow, key);
+        });
+        // The indexes by entry number hold the same records, no more and no fewer.
+        EXPECT_EQ(readKeysOfEntries<JournalLineRecord>(journal, LinesByEntry), linesOf);
+        EXPECT_EQ(readKeysOfEntries<EntryRowRecord>(rows, RowsByEntry), rowsOf);
+        for (const auto& [entry, lineKeys] : linesOf) {
             entries.insert(entry);
-            EXPECT_EQ(count, 4) << "lines of entry " << entry;
-            EXPECT_EQ(rowsOf[entry], 4) << "rows of entry " << entry;
+            // An entry's number is the key of its first line.
+            EXPECT_EQ(lineKeys, fourKeysFrom(entry)) << "lines of entry " << entry;
+            const std::vector<int>& rowKeys = rowsOf[entry];
+            EXPECT_EQ(rowKeys, fourKeysFrom(rowKeys.empty() ? 1 : rowKeys.front())) << "rows of entry " << entry;
+            EXPECT_EQ(keysFoundByNumber<JournalLineRecord>(journal, LinesByEntry, entry), lineKeys) << "entry " << entry;
+            EXPECT_EQ(keysFoundByNumber<EntryRowRecord>(rows, RowsByEntry, entry), rowKeys) << "entry " << entry;
             EXPECT_TRUE(balanceOf[entry].isZero()) << "entry " << entry;
         }
         EXPECT_EQ(rowsOf.size(), linesOf.size());
@@ -249,6 +301,40 @@
     EXPECT_GE(committed, 1);
 }
 
+// This copy keeps the journal and the typed rows open while another is killed at each write of a
+// posting: its first reads afterwards look an earlier entry up by its number, and find the same
+// lines and rows as before.
+TEST_F(PostingKills, AnEarlierEntryIsFoundByItsNumberAfterACopyIsKilledAtEachWriteOfAPosting)
+{
+    CompanyCode = QStringLiteral("AB");
+    CurrentYear = QStringLiteral("2011");
+    std::set<int> printed;
+    WorkerProcess first = startWorker(dir.path(), 0, 1);
+    ASSERT_EQ(finish(first, printed), 0);
+    ASSERT_EQ(printed.size(), 1u);
+    const int entry = *printed.begin();
+    ArchiveHandle journal = 0, rows = 0;
+    ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::JournalArchive), 0, 3, journal), 0);
+    ASSERT_EQ(VmxOpen(ArchiveFullName(ArchiveDefs::EntryRowArchive), 0, 3, rows), 0);
+    const std::vector<int> rowKeys = keysFoundByNumber<EntryRowRecord>(rows, RowsByEntry, entry);
+    EXPECT_EQ(rowKeys.size(), 4u);
+    int killed = 0;
+    for (int step = 1; step < 500; ++step) {
+        WorkerProcess w = startWorker(dir.path(), 0, 1, step);
+        const int end = finish(w, printed);
+        EXPECT_EQ(keysFoundByNumber<JournalLineRecord>(journal, LinesByEntry, entry), fourKeysFrom(entry)) << "at step " << step;
+        EXPECT_EQ(keysFoundByNumber<EntryRowRecord>(rows, RowsByEntry, entry), rowKeys) << "at step " << step;
+        if (end == 0)
+            break;
+        ASSERT_EQ(end, 128 + SIGKILL) << "at step " << step << ": " << WorkerEndText(w, end);
+        ++killed;
+    }
+    EXPECT_GT(killed, 10);
+    VmxClose(journal);
+    VmxClose(rows);
+    checkArchives(printed);
+}
+
 // Another copy holds an account's lock and never lets it go: a copy posting on that account gives
 // way and runs its unit again until its patience runs out, and then ends with the posting's
 // failure. Killed at each write of those runs, it leaves the books as they were; once the lock is
